The repeater setup dialog tests do not cover a repeater that can switch its transmissions and last replied with them off. The box is checked as clear only for version 2.2, where it is also disabled. The Send test ends with all three settings false, so a mix-up between units, beeper and transmissions in the request would go unnoticed. Please cover a version 2.5 reply with transmissions off: how the dialog shows it, what Send gives when nothing is touched, and what Send gives after transmissions are turned back on. Sending a wrong setting would silently reconfigure the repeater.

The dialog opens on a settings byte in which each set bit stands for a non-default choice: bit 0 for Fahrenheit, bit 1 for beeper off and bit 2 for transmissions off. The second model in the display test uses flag byte 0x02 with version 22 * 0.1, and it expects the transmissions box to be unchecked and disabled. Bit 2 is clear in 0x02, so the box is not unchecked because the repeater reported transmissions off. It is unchecked because the model allows the switch only from version 2.3 on, and 2.2 is below that.

This leaves a distinct state without a check. A version 2.5 repeater with flag byte 0x04 should show an unchecked box that is still enabled, because the user must be able to turn transmissions on again. If the dialog disabled the box whenever it was unchecked, the version 2.2 checks would still pass. I therefore want a third model in the display test, with id 5, version 2.5 and byte 0x04. It should expect Celsius, beeper on, and a box that is unchecked but enabled.

The Send case has a different weakness. Its request is compared with id 42 and three false flags. That comparison proves that none of the flags stays true, but it cannot show which control each flag came from. If the dialog passed the units to the transmissions setting and the transmissions to the units, the result would still be 42, false, false, false, and the check would pass.

Two more Send cases close that gap if their expected flags differ in the right way. The first opens on 0x04 and presses Send without touching anything, so the request should be 17, true, true, false. The second opens on 0x05, which means Fahrenheit with transmissions off, and clicks the box once, so the request should be 17, false, true, true. Across the two cases units go true then false, the beeper stays true, and transmissions go false then true. No two settings share the same pair of values, so swapping any two of them fails at least one case. For example, swapping units and beeper passes the first case but gives 17, true, false, true in the second.

The untouched Send is also worth having for its own sake. Someone may open this dialog only to look at the setup or to change the id, and the settings they leave alone should go back as the repeater reported them. The second case covers the opposite need, which is turning transmissions back on after they were reported off. It also shows that the enabled box really feeds the request, which its enabled state alone does not prove.

I considered replacing the three false flags in the existing Send case with a mixed result. That would lose the check that all three controls can be switched away from their defaults in one go, so I keep it and add the mixed cases beside it. I also considered sending from a version 2.2 repeater. What the request should carry for a setting that the repeater cannot switch is a separate question, and the existing checks do not settle it, so I leave it out.

Each new Send case gets its own scope with a fresh model and dialog, like the existing one, so no choice carries over from one case to the next. They share the one prompt, so the final expectation that no message was shown now covers them as well. The ids 5 and 17 both lie within 0 to 255, so there is no reason for a refusal message. Each case also waits for its window to be exposed before the mouse click, which matters because the click goes to a real button.

A few comments need to follow. The one on the 0x02 model should say that the version is what disables the box, since the new model beside it shows the other reason for an unchecked box. The comments on the Cancel case and on the prompt speak of a single Send case, which would no longer be true. Only test code is involved, so the dialog and its model keep their behaviour.

@@ -53,7 +53,8 @@
   EXPECT_TRUE(dialog.transmissionsBox()->isEnabled());
 
   // A second model with flag byte 0x02 is expected to give the opposite state: Celsius, beeper
-  // off, and transmissions unchecked and disabled.
+  // off, and transmissions unchecked and disabled. The box is off here because version 2.2 cannot
+  // switch transmissions, not because of a flag.
   ui::RepeaterSetupModel old(prompt, 3, 22 * 0.1, 0x02);
   RepeaterSetupDialog oldDialog(old);
   EXPECT_EQ(oldDialog.versionField()->text(), QStringLiteral("2.2"));
@@ -61,6 +62,16 @@
   EXPECT_TRUE(oldDialog.beeperOffRadio()->isChecked());
   EXPECT_FALSE(oldDialog.transmissionsBox()->isChecked());
   EXPECT_FALSE(oldDialog.transmissionsBox()->isEnabled());
+
+  // Flag byte 0x04 reports transmissions off on a version that can switch them. The box is
+  // unchecked but enabled, so they can be turned on again, and the other two choices stay at
+  // their defaults.
+  ui::RepeaterSetupModel quiet(prompt, 5, 2.5, 0x04);
+  RepeaterSetupDialog quietDialog(quiet);
+  EXPECT_TRUE(quietDialog.celsiusRadio()->isChecked());
+  EXPECT_TRUE(quietDialog.beeperOnRadio()->isChecked());
+  EXPECT_FALSE(quietDialog.transmissionsBox()->isChecked());
+  EXPECT_TRUE(quietDialog.transmissionsBox()->isEnabled());
 }
 
 TEST(RepeaterSetupDialog, SendGivesTheControlsAndCancelGivesNothing) {
@@ -81,13 +92,35 @@
     QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.request().has_value());
     // The request carries the typed id 42, and the three flags come from the controls as they were
-    // clicked.
+    // clicked. All three are false here, so the next two cases give them different values.
     EXPECT_EQ(*dialog.request(), (ui::RepeaterSetupRequest{42, false, false, false}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
   }
+  {
+    // Sent untouched, a reply with transmissions off gives back the same id and settings.
+    ui::RepeaterSetupModel model(prompt, 17, 2.5, 0x04);
+    RepeaterSetupDialog dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(*dialog.request(), (ui::RepeaterSetupRequest{17, true, true, false}));
+  }
+  {
+    // Flag byte 0x05 is Fahrenheit with transmissions off. Turning transmissions on again changes
+    // that setting and leaves the units and the beeper as they were.
+    ui::RepeaterSetupModel model(prompt, 17, 2.5, 0x05);
+    RepeaterSetupDialog dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.transmissionsBox()->click();
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(*dialog.request(), (ui::RepeaterSetupRequest{17, false, true, true}));
+  }
   // A fresh model and dialog, so the Cancel case starts without state left over from the Send
-  // case.
+  // cases.
   ui::RepeaterSetupModel model(prompt, 17, 2.5, 0x00);
   RepeaterSetupDialog dialog(model);
   dialog.show();
@@ -95,7 +128,7 @@
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.request().has_value());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Neither the Send case nor the Cancel case showed any message through the prompt.
+  // Neither the Send cases nor the Cancel case showed any message through the prompt.
   EXPECT_TRUE(prompt.shown().empty());
 }
 
